When the program is stopped with Ctrl-Z and brought back with `fg`, `Terminal` goes on as if nothing had happened. A window resized during the stop keeps its old size in `Size()`, because SIGWINCH went to the shell. `OthersWrote()` can answer no, although the shell has written its messages and prompt over the screen. After the process is continued, `Size()` should give the current window size, and the next `OthersWrote()` should answer yes once. Handlers that the host program installed earlier for the signals involved must still be called, and must come back when the library is unloaded.

`Size()` keeps the last window size and reads it again only when `sizeKnown_` is false, when `resizes` differs from `sizeSeen_`, or when `handling` is false. The count grows only in `OnResize`, and `WatchResizes` installs that function for SIGWINCH alone. So the remembered size is as good as the assumption that every size change brings this process a SIGWINCH.

That assumption fails across a job control stop. The kernel sends SIGWINCH to the terminal's foreground process group. After Ctrl-Z that group is the shell's, so a resize made then is reported to the shell and not to the stopped process. When the user types `fg`, the process gets SIGCONT, which nothing here watches. The count has not moved, and the old size is kept until some other event forces a new look.

`OthersWrote()` has a gap with the same cause. It relies on `foreign_->Since()`, which judges from the write count of this process and the children it waited for. The shell is the parent, so its "Stopped" message, its prompt and anything run from it appear in no such count. `Since()` can therefore say that nothing foreign was written, although the screen has been written over. Then `ReadOutputModes()` is skipped as well, and `sizeKnown_` stays true.

Take a window of 80 by 24 whose size has been read while `resizes` is 0, so `sizeSeen_` is 0 too. The user presses Ctrl-Z, enlarges the window to 120 by 40 and types `fg`. Under the present lines `seen` is still 0, `sizeKnown_` and `handling` are true, and `Size()` hands back 80 and 24. With SIGCONT watched, the count becomes 1 when the process continues, the condition holds, and `Size()` reads 120 and 40.

The direct remedy would be to read the size on every call, but that gives up the saving that the count exists for. Comparing the terminal's foreground process group with our own on every call would also cost a system call each time, and it could not tell that a stop has already ended. SIGCONT arrives exactly when the knowledge goes stale and costs nothing otherwise, so I want the existing handler to serve both signals.

Two signals need two saved actions, since the host may have had a different handler for each. I put the signal number, the replaced action and the `handling` flag into a small record and keep one record per signal. `OnResize` looks up the record for the signal it was called with and calls only that record's earlier handler. The existing treatment of `SA_SIGINFO`, `SIG_DFL` and `SIG_IGN` carries over unchanged. Passing a SIGCONT to the host's SIGWINCH handler would be a new fault, so the lookup matters.

For foreign output, a flag called `continued` is set on SIGCONT, and `OthersWrote()` takes it back with an atomic exchange. After the stop in the example, the first look answers true even if `Since()` says no, and a second look with no further output depends on `Since()` alone again. I call `Since()` first in the expression, so it always runs and its own picture stays up to date. With the operands the other way round, `||` would skip it after a stop.

Bumping `resizes` for SIGCONT may look redundant, because a true answer from `OthersWrote()` already clears `sizeKnown_`. It is needed because `Size()` can be called without that look coming first, and it should be right by itself. When both happen, the cost is at most an extra read of the size. The flag belongs to the process, so with several `Terminal` objects only the first to look would see it. There is probably just one, but that should be checked.

`Size()` must also know when it cannot trust the count. At present it reads the size every time if the SIGWINCH handler is not in place. With two signals, a missing handler for either one leaves a gap, so the remembered size may be used only when both are installed. If installing one fails, `Size()` simply goes back to reading each time, which is slower but correct. The same holds where no handler was ever installed.

Unloading needs the same care for each signal. The destructor function already restores the replaced action only if `OnResize` is still the current handler, and that test has to be made separately for SIGWINCH and SIGCONT. A host may have taken over one of them and left the other alone. Forgetting SIGCONT here would leave the process with a handler address in unmapped memory, and the next `fg` would crash it.

There is a cost for the host. A handled SIGCONT can make calls such as `poll` return with EINTR, and `SA_RESTART` restarts a blocked read even if the host's own SIGCONT handler was installed without that flag. The SIGWINCH handler already behaves in this way, so I keep the flags the same. A SIGCONT sent to a process that was never stopped produces one unnecessary yes from `OthersWrote()`. That is harmless, since the method only promises that foreign output may have arrived. The wait for the cursor report should be checked for its handling of EINTR, although SIGWINCH can probably interrupt it today.

A test can use a pseudo-terminal as the controlling terminal of a child process. It should read the size, stop the child, change the window size while another group is in the foreground, continue the child and expect the new size. A second case should settle `OthersWrote()` to false, stop and continue the child, and expect one true followed by false. A third should install separate SIGWINCH and SIGCONT handlers beforehand and check that each signal reaches only its own handler.

@@ -42,39 +42,65 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Size changes, counted by a SIGWINCH handler that also calls the one it
-// replaced.
+// A signal handled here, by a handler that also calls the one it replaced.
+struct Watched {
+  int signal;
+  struct sigaction replaced;
+  bool handling;
+};
+
+// SIGWINCH goes to the foreground process group only: while this process is
+// stopped, the shell gets it. SIGCONT stands for whatever was missed then.
+Watched watched[] = {{SIGWINCH, {}, false}, {SIGCONT, {}, false}};
+
+// How often the window may have changed its size, counted by the handler.
 std::atomic<unsigned> resizes{0};
-struct sigaction replaced {};
-bool handling = false;
+// The process was continued: the shell may have written to the terminal
+// meanwhile. The next look for foreign output takes this back.
+std::atomic<bool> continued{false};
+
+// Whether no size change can be missed; one signal alone does not do.
+bool WatchingAll() {
+  for (const Watched& w : watched)
+    if (!w.handling) return false;
+  return true;
+}
 
 void OnResize(int signal, siginfo_t* info, void* context) {
+  if (signal == SIGCONT) continued.store(true, std::memory_order_relaxed);
   resizes.fetch_add(1, std::memory_order_relaxed);
-  if (replaced.sa_flags & SA_SIGINFO) {
-    if (replaced.sa_sigaction != nullptr) replaced.sa_sigaction(signal, info, context);
-  } else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
-    replaced.sa_handler(signal);
+  for (const Watched& w : watched) {
+    if (w.signal != signal) continue;
+    if (w.replaced.sa_flags & SA_SIGINFO) {
+      if (w.replaced.sa_sigaction != nullptr) w.replaced.sa_sigaction(signal, info, context);
+    } else if (w.replaced.sa_handler != SIG_DFL && w.replaced.sa_handler != SIG_IGN) {
+      w.replaced.sa_handler(signal);
+    }
   }
 }
 
 void WatchResizes() {
-  if (handling) return;
   struct sigaction watch {};
   watch.sa_sigaction = OnResize;
   watch.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&watch.sa_mask);
-  handling = sigaction(SIGWINCH, &watch, &replaced) == 0;
+  for (Watched& w : watched) {
+    if (w.handling) continue;
+    w.handling = sigaction(w.signal, &watch, &w.replaced) == 0;
+  }
 }
 
 // The library may be unloaded while the process goes on: the handler goes
 // with it, and the one it replaced comes back, unless the host has put one
 // of its own in place since.
 __attribute__((destructor)) void StopWatchingResizes() {
-  struct sigaction now {};
-  if (handling && sigaction(SIGWINCH, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
-      now.sa_sigaction == OnResize)
-    sigaction(SIGWINCH, &replaced, nullptr);
-  handling = false;
+  for (Watched& w : watched) {
+    struct sigaction now {};
+    if (w.handling && sigaction(w.signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) &&
+        now.sa_sigaction == OnResize)
+      sigaction(w.signal, &w.replaced, nullptr);
+    w.handling = false;
+  }
 }
 
 // Opens a terminal again through a standard handle that is it; a serial
@@ -144,7 +170,7 @@
 bool Terminal::Size(int& cols, int& rows) {
   if (fd_ < 0) return false;
   const unsigned seen = resizes.load(std::memory_order_relaxed);
-  if (!sizeKnown_ || seen != sizeSeen_ || !handling) {
+  if (!sizeKnown_ || seen != sizeSeen_ || !WatchingAll()) {
     sizeKnown_ = true;
     sizeSeen_ = seen;
     winsize size{};
@@ -172,7 +198,10 @@
 
 bool Terminal::OthersWrote() {
   if (fd_ < 0) return false;
-  const bool others = foreign_->Since();
+  // What the shell wrote while this process was stopped is in no count that
+  // ForeignOutput reads. Since() is called in any case, to stay up to date.
+  const bool resumed = continued.exchange(false, std::memory_order_relaxed);
+  const bool others = foreign_->Since() || resumed;
   if (others) {
     ReadOutputModes();  // a command may have changed them
     sizeKnown_ = false;  // and it may have had the resize signal
